PLOT gives no way to choose how large the picture is. A PNG comes out 800 by 600 pixels, and an SVG gets a view box of the same size, which is too coarse for a detailed drawing and has the wrong proportions for a tall one.

Let the user answer Size at the view direction prompt and give a width and a height there, from 1 up to the largest side the plotter accepts. Enter keeps the value offered. The prompt should show the option. Scripts that answer PLOT's present prompts must keep working and get the same image size as today.

The renderer already supports what is missing here. plotPng and plotSvg both take a PlotSize, but plotCommand passes a freshly built ovrender::PlotSize() to each of them, so the size is always that struct's default of 800 by 600. For a PNG those are pixels, and for an SVG they are the units of the view box. Nothing the user types reaches that argument, so the gap lies entirely in the command's dialogue.

The obvious way to close it is one more question, after the draw mode for instance. I reject that because PLOT is answered from scripts. A prompt takes the next answer in the input, up to a blank or a line end, so an extra question would swallow the command that follows PLOT in an existing script. If the input had run out, the question would answer RTCAN and the plot would be cancelled. The size therefore has to be an option of a prompt that already exists, so that only those who ask for it see more questions.

I choose the view direction prompt over the draw mode prompt. acedGetPoint answers RTKWORD when the input matches a keyword set by acedInitGet, so a keyword sits beside a point answer without any ambiguity. The draw mode prompt is a pure choice between two modes with a default, and a third word that is not a mode would blur it. The direction loop also already asks again after a zero vector, so returning to the same question after the size fits its shape.

acedInitGet applies to the next prompt only, so it has to be called inside the loop, before each acedGetPoint. Otherwise Size would stop working after a zero direction or after the size had been given once. I pass 0 for the bits, so Enter and points are accepted as they are now. Size is the only keyword in the list, so RTKWORD can mean nothing else and there is no need to read the keyword back with acedGetInput.

The two sides are asked the same way, so one helper asks for either of them, with the current value shown as the default. Enter keeps that value, a number from 1 to ovrender::kMaxPlotSide replaces it, and any other integer prints the allowed range and asks again. Checking at the prompt matters because the renderer answers kInvalidInput for a size out of range, and the user would then see only the general "Cannot plot to" message with no reason. If the input ends during either question, the helper answers RTCAN and the command is cancelled, as at the other prompts.

The default and the limit have to appear in text of type TCHAR, which may be narrow or wide. std::to_string gives plain digits, and building a tstring from their iterators is valid in both cases, so a tiny helper covers it and only the string header is new.

Take the answers wall.png, Size, 1600, 1200, Enter, Enter. Today Size is not a valid point, so acedGetPoint complains and asks again, and whatever direction is finally accepted, the image is 800 by 600. With the option, 1600 and 1200 are stored, the direction prompt returns, the first Enter gives 0,0,1 and the second takes the default draw mode, so the PNG is 1600 by 1200. With wall.png, Enter, Enter the size is never touched and the image stays 800 by 600. A width of 0 prints "The width is from 1 to 16384." and the width is asked for again.

A test should pin the PNG's dimensions and the SVG's view box after Size, the unchanged default without it, and a script whose next command still runs after PLOT. It should also cover both ends of the range, 1 and 16384 accepted with 0 and 16385 asked again, and Size followed by a zero direction. The direction prompt's text does change, since it now shows [Size], so any test comparing that prompt word for word would need checking. The comment at the top of the file should mention the size too.

@@ -1,9 +1,11 @@
 /* plot.cpp - the console host's PLOT command: the model space of the current drawing drawn
  * into a PNG or SVG file (by the name's extension; a name in double quotes taken without them)
- * along a view direction, as wireframe or shaded (by default as the current viewport shows).
+ * along a view direction, as wireframe or shaded (by default as the current viewport shows),
+ * in the default size of a plot unless the option Size of the direction's prompt gives another.
  * A file that cannot be written ends the command before the view is asked for. */
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ap_host.h"
 #include "ed_api.h"
@@ -31,11 +33,45 @@
     }
 }
 
+// A number as text for a prompt.
+tstring numberText(int number) {
+    const std::string digits = std::to_string(number);
+    return tstring(digits.begin(), digits.end());
+}
+
+// One side of the image, "width" or "height" (the value it has for Enter); a number the plot
+// does not take is asked again. RTNORM, or RTCAN.
+int askSide(const tstring& name, int& side) {
+    const tstring prompt = _T("Enter image ") + name + _T(" <") + numberText(side) + _T(">: ");
+    for (;;) {
+        int answer = 0;
+        int status = acedGetInt(prompt.c_str(), &answer);
+        if (status == RTNONE)
+            return RTNORM;
+        if (status != RTNORM)
+            return RTCAN;
+        if (answer >= 1 && answer <= ovrender::kMaxPlotSide) {
+            side = answer;
+            return RTNORM;
+        }
+        ovrx_print((_T("The ") + name + _T(" is from 1 to ") +
+                    numberText(ovrender::kMaxPlotSide) + _T(".\n")).c_str());
+    }
+}
+
 // The view direction, looking from that point to the origin (0,0,1 for Enter); a zero
-// direction shows nothing and is asked again. RTNORM, or RTCAN.
-int askDirection(ads_point direction) {
+// direction shows nothing and is asked again. The option Size asks for the image's width and
+// height, then for the direction again. RTNORM, or RTCAN.
+int askDirection(ads_point direction, ovrender::PlotSize& size) {
     for (;;) {
-        int status = acedGetPoint(nullptr, _T("Enter view direction <0,0,1>: "), direction);
+        acedInitGet(0, _T("Size")); // holds for one prompt only
+        int status = acedGetPoint(nullptr, _T("Enter view direction [Size] <0,0,1>: "), direction);
+        if (status == RTKWORD) {
+            if (askSide(_T("width"), size.width) != RTNORM ||
+                askSide(_T("height"), size.height) != RTNORM)
+                return RTCAN;
+            continue;
+        }
         if (status == RTNONE) {
             direction[0] = direction[1] = 0.0;
             direction[2] = 1.0;
@@ -89,7 +125,8 @@
         return RTCAN;
     const bool svg = endsWith(fileName, _T(".svg"));
     ads_point direction;
-    if (askDirection(direction) != RTNORM)
+    ovrender::PlotSize size;
+    if (askDirection(direction, size) != RTNORM)
         return RTCAN;
     // Enter plots as the current viewport shows (SHADE shades it).
     bool shaded = currentViewShaded();
@@ -109,8 +146,8 @@
     ovgi::DisplayList list;
     ovrender::PlotStatus plotted = ovrender::recordModelSpace(view.database, view, list);
     if (plotted == ovrender::PlotStatus::kOk)
-        plotted = svg ? ovrender::plotSvg(list, view, ovrender::PlotSize(), fileName.c_str())
-                      : ovrender::plotPng(list, view, ovrender::PlotSize(), fileName.c_str());
+        plotted = svg ? ovrender::plotSvg(list, view, size, fileName.c_str())
+                      : ovrender::plotPng(list, view, size, fileName.c_str());
     if (plotted != ovrender::PlotStatus::kOk) {
         complainPlot(fileName, plotted == ovrender::PlotStatus::kWriteFailed ? errno : 0);
         return RTCAN;
